The opening comment of the inversion results tests promises agreement iteration by iteration. However, the resistivity cells on view after a run are compared cell by cell for the last iteration alone, so nothing notices if loading an earlier iteration afterwards leaves the wrong section in place. After a resistivity run on the real lines, and after the run of both quantities, the tests should go back through the earlier resistivity iterations and return to the last. The bundled line should also show that this leaves the loaded results unchanged and that its iterations really differ.

The opening comment says that the results are checked iteration by iteration, but the cell comparisons after a run do less than that. Both loops that compare GrigliaSezione with RisultatiIterazioni read the results at ds.IterazioneRhoMax, so they cover the last resistivity iteration and no other. The results array has an iteration index, and the earlier values of that index are never used in these two places.

That leaves a real gap. ArrayEl has a public CaricaIterazione, which loads one iteration of the quantity on view and returns the iteration shown. If it updated the iteration number but left the old cells in the grid, both loops would still pass, because they look at the section only as the run or the resistivity panel left it.

An example makes this concrete. Suppose a cell holds 100 after iteration 1 and 120 after the last iteration, so its logarithms are about 4.6052 and 4.7875. The present lines compare the grid with 4.7875 and stop there. With the new lines, iteration 1 is loaded and the grid is compared with 4.6052. If the grid still held the last iteration, the difference would be about 0.182, far beyond the tolerance of 1e-3, and the test would fail.

The two loops do the same work with small differences. One uses EXPECT_NEAR for the logarithm and the other ASSERT_NEAR, while both require a positive resistivity first. I put this comparison into one fixture function, ExpectSectionShows, which takes the data set and the iteration. A third and a fourth copy of the same nested loop would be harder to keep in step, and the iteration has to become a parameter anyway.

The tolerance stays at 1e-3, and the positive-value assertion still comes before the logarithm. I also require at least one row and one column, because an empty grid would otherwise pass without a single comparison. In the test of both quantities, a wrong logarithm now counts as an ordinary failure and the comparison goes on to the next cell. The test still fails, and it reports more cells than the first one.

An ASSERT inside a function returns only from that function. For that reason I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a result that is not positive still ends the test, as it does today. Without the wrapper the test would carry on to its pictures with a grid already known to be bad.

The second function, StepThroughIterations, starts at the last iteration but one, goes down to 1 and then loads the last. With IterazioneRhoMax at 3 the order is 2, 1, 3. With a maximum of 1 there is no earlier iteration, so the order is just 1, and the function loads that one again. Going down first means that the first load must change the section whenever there is an earlier iteration.

At each step I check the value that CaricaIterazione returns, IterazioneRho, and the unchanged IterazioneRhoMax, and then the cells. The numbers alone would not prove that the grid was filled, and the cells alone would not prove that the window knows which iteration it shows. I pass the iteration number explicitly, also for the last one, because these tests are about particular iterations and not about a shorthand for the last.

Ending on the last iteration matters for what follows in the existing tests. Both go on to set the window's geometry, and the test of both quantities then saves a picture named run-ends-on-last-iteration.png. If the stepping ended on iteration 1, that picture would show something other than its name says. In the test with the real lines I step only after the checks on EcoCaricato and the .ECH file, so those still describe the state that the run itself left behind.

In the test of both quantities, resistivity has to be on view before the stepping, since CaricaIterazione works on the quantity shown. The check just above already compares panel 11 with the last iteration. I do not check that text after each step, because whether CaricaIterazione writes the panel still has to be checked. I also leave the chargeability iterations out, as their indexing and the form of their grid would need a comparison of their own.

One weakness remains in comparing the grid with the data set's own results. If loading iteration 1 overwrote RisultatiIterazioni with its own values, the grid and the array would agree and the check would pass. The new test on the bundled line therefore copies the results before stepping and afterwards compares every cell of every iteration with the copy. The comparison is exact, because showing an iteration has no reason to alter a loaded resistivity.

The same test makes sure that the comparison can tell iterations apart. It counts the cells whose logarithms differ by more than 2e-3 between the first and the last iteration, and requires at least one. I use twice the grid tolerance because a grid value within 1e-3 of one logarithm is then certain to lie more than 1e-3 from the other. A cell going from 100 to 100.1 differs by about 0.0010 and is not counted, while one going from 100 to 100.3 differs by about 0.0030 and is counted.

That test limits the run to 3 iterations and requires at least 2, since with a single iteration there would be nothing to go back to. The test of both quantities inverts the same bundled file, so a run that goes beyond its first iteration is what I expect here too. The price is one more short inversion, which I accept because this test needs no external samples and keeps the results check apart from the longer ones.

I considered comparing the grid during the run, at each iteration event. The engine probably goes on working while the window handles an event, so which iteration is complete at that moment may depend on timing. After the run the results are settled and each step is repeatable. I extend the opening comment to say that some tests load the earlier iterations again, so it describes what is really compared.

@@ -3,7 +3,8 @@
  * files, iteration by iteration. The fixture injects a drawing that counts section redraws, and
  * its run helper presses START, waits for the end and collects the iteration texts of the status
  * bar. The tests follow one chain: open a data file, write its control file, limit the iterations,
- * enter the inversion view, run, then compare grids, panels and counts. A derived fixture replaces
+ * enter the inversion view, run, then compare grids, panels and counts. Some then load the earlier
+ * resistivity iterations again and compare each with the loaded results. A derived fixture replaces
  * the window's control file with a generated one, which gives control over chargeability, failure
  * and stopping. Generated files stay in a scratch folder beside a copy of the input.
  */
@@ -208,6 +209,48 @@
         }
         qobject_cast<QMdiSubWindow*>(reopened.parentWidget())->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    /// The section grid holds the logarithms of the given resistivity iteration's results.
+    static void ExpectSectionShows(const DataSet& ds, int iteration)
+    {
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        // An empty grid would pass the loops below without one comparison.
+        ASSERT_GT(ds.NumRighe, 0);
+        ASSERT_GT(ds.NumColonne, 0);
+        for (int r = 1; r <= ds.NumRighe; ++r)
+        {
+            for (int c = 1; c <= ds.NumColonne; ++c)
+            {
+                // Results are indexed by row, column and iteration and hold resistivities; the
+                // section grid is indexed by column and row and holds their natural logarithms. A
+                // value must be above 0 for its logarithm to exist, hence the assertion first.
+                const float v = ds.RisultatiIterazioni.At(r, c, iteration);
+                ASSERT_GT(v, 0.0f);
+                EXPECT_NEAR(ds.GrigliaSezione.At(0, c, r), std::log(v), 1e-3) << r << " " << c;
+            }
+        }
+    }
+
+    /// Loads the resistivity iterations again, from the last but one down to the first and then
+    /// the last, which stays shown. Resistivity must be the quantity on view.
+    static void StepThroughIterations(ArrayEl& w)
+    {
+        const DataSet& ds = w.Data();
+        const int last = ds.IterazioneRhoMax;
+        std::vector<int> order;
+        for (int k = last - 1; k >= 1; --k)
+        {
+            order.push_back(k);
+        }
+        order.push_back(last);
+        for (const int k : order)
+        {
+            EXPECT_EQ(w.CaricaIterazione(static_cast<std::int16_t>(k)), k);
+            EXPECT_EQ(ds.IterazioneRho, k);
+            EXPECT_EQ(ds.IterazioneRhoMax, last);
+            ASSERT_NO_FATAL_FAILURE(ExpectSectionShows(ds, k));
+        }
     }
 
     /// START on the active window, to the run's end; returns the iteration texts of panel 5
@@ -343,20 +386,11 @@
         // 1 = 4. The sum therefore equals the number of iterations.
         EXPECT_EQ(drawn_, events);
         EXPECT_EQ(ds.IterazioneRho, ds.IterazioneRhoMax);
-        for (int r = 1; r <= ds.NumRighe; ++r)
-        {
-            for (int c = 1; c <= ds.NumColonne; ++c)
-            {
-                // Results are indexed by row, column and iteration and hold resistivities; the
-                // section grid is indexed by column and row and holds their natural logarithms. A
-                // value must be above 0 for its logarithm to exist, hence the assertion first.
-                const float v = ds.RisultatiIterazioni.At(r, c, ds.IterazioneRhoMax);
-                ASSERT_GT(v, 0.0f);
-                EXPECT_NEAR(ds.GrigliaSezione.At(0, c, r), std::log(v), 1e-3) << r << " " << c;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSectionShows(ds, ds.IterazioneRhoMax));
         EXPECT_TRUE(ds.EcoCaricato);
         EXPECT_TRUE(fs::exists(root_ / (copy.stem().string() + ".ECH")));
+        // Only now, so that the checks above see the window as the run left it.
+        ASSERT_NO_FATAL_FAILURE(StepThroughIterations(w));
 
         qobject_cast<QMdiSubWindow*>(w.parentWidget())->setGeometry(0, 0, 1100, 650);
         QCoreApplication::processEvents();
@@ -525,21 +559,55 @@
     EXPECT_EQ(ds.IterazioneRho, ds.IterazioneRhoMax);
     const std::string last = std::to_string(ds.IterazioneRhoMax);
     EXPECT_EQ(w.AStBar->Text(11), "Iter. " + last + "/" + last);
-    for (int r = 1; r <= ds.NumRighe; ++r)
-    {
-        for (int c = 1; c <= ds.NumColonne; ++c)
-        {
-            const float v = ds.RisultatiIterazioni.At(r, c, ds.IterazioneRhoMax);
-            ASSERT_GT(v, 0.0f);
-            ASSERT_NEAR(ds.GrigliaSezione.At(0, c, r), std::log(v), 1e-3) << r << " " << c;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSectionShows(ds, ds.IterazioneRhoMax));
+    // Ends on the last iteration again, which the picture below is named after.
+    ASSERT_NO_FATAL_FAILURE(StepThroughIterations(w));
     qobject_cast<QMdiSubWindow*>(w.parentWidget())->setGeometry(0, 0, 1100, 650);
     QCoreApplication::processEvents();
     w.DisegnaSezione();
     test::SavePng(w, "run-ends-on-last-iteration.png");
     emit w.AStBar->PanelClick(14);
     EXPECT_EQ(ds.IterazioneIP, ds.IterazioneIPMax);
+}
+
+TEST_F(InversionResultsTest, EarlierIterationsAreShownAgainAndLeaveTheResultsAlone)
+{
+    Start();
+    const fs::path copy = root_ / "L1.bin";
+    fs::copy_file(fs::path(RESIVO_EXAMPLES) / "two-layer-line_m.bin", copy);
+    ArrayEl& w = Open(copy);
+    MakeControlFile(w);
+    test::LimitIterations(root_ / "L1.CTL", 3);
+    window_->InvertiDatiInt();
+    Run();
+    ASSERT_TRUE(window_->InvSB->Text(8).starts_with("Inv. Done")) << window_->InvSB->Text(8);
+    const DataSet& ds = w.Data();
+    const int last = ds.IterazioneRhoMax;
+    // With a single iteration there would be no earlier one to go back to.
+    ASSERT_GE(last, 2);
+
+    // A copy, since the steps compare the grid with the window's own results, which would agree
+    // even if a step had overwritten them.
+    const auto before = ds.RisultatiIterazioni;
+    ASSERT_NO_FATAL_FAILURE(StepThroughIterations(w));
+    int apart = 0;
+    for (int r = 1; r <= ds.NumRighe; ++r)
+    {
+        for (int c = 1; c <= ds.NumColonne; ++c)
+        {
+            for (int k = 1; k <= last; ++k)
+            {
+                EXPECT_EQ(ds.RisultatiIterazioni.At(r, c, k), before.At(r, c, k))
+                    << r << " " << c << " " << k;
+            }
+            // Twice the tolerance of the grid check, so that no grid value can pass for both.
+            if (std::fabs(std::log(before.At(r, c, 1)) - std::log(before.At(r, c, last))) > 2e-3)
+            {
+                ++apart;
+            }
+        }
+    }
+    EXPECT_GT(apart, 0);
 }
 
 /// A data-set window on a copy of the bundled sample whose model region matches a control
